The target tests check whether a copy fits and by how many bytes it misses, but they say little about which limits a copy runs out of. On the FAT drive, the check whose comment claims that no other limit is named really matches the line about what the walk skipped. I want the tests to pin the limits reached, with needed and available figures: for bytes, for inodes, for both at once, and at an exact fit. The wording of a limit should be covered too, including when several entries pass it. The report's behaviour stays as it is.

The weak spot that starts this is a comment in the FAT test. It says "Bytes alone run out here, so no other limit is named", and the check under it looks for "  limits: none" in the text output. That line belongs to the search: it tells which levels and entries the walk left out, and "none" means that the walk skipped nothing. It would read the same if the report named a second limit of the drive, so the claim in the comment is not tested at all.

What the claim needs is the limits_reached array of the JSON output, which the tmpfs test already reads for inodes. On the FAT drive the copy needs free + cluster bytes and the drive has free bytes. The array should therefore hold exactly one element, with needed equal to free + cluster and available equal to free. With a cluster of 2,048 bytes and, say, 16,000,000 free bytes, the element carries 16,002,048 and 16,000,000. The present checks see needed_bytes and the shortfall, but not the limit itself.

For the name of that limit I compare with limitRow(CopyLimit::Bytes).key and do not spell out a literal. The inode case shows that the JSON names a limit by a short key, and the document probably takes it from that same table. Using the table keeps the key in one place, and its type already has to convert to std::string elsewhere in these tests. For the run that fits exactly, I also expect the array to be empty.

I keep the "  limits: none" check, because it is still worth having: --target implies --complete, so nothing may be skipped. Only its comment is wrong, and I rewrite it to say that the line is about the walk. Dropping the check would lose coverage, and leaving the comment would mislead the next reader.

The same gap exists one level down, in the margin test. It sets up a TargetCheck by hand and looks at the CopyMargin, which has a flag for bytes but no field that says which other limit ran out. With 1500 bytes needed of 1000, the present lines give a shortfall of 500 and bytesRunOut. With the new checks, limitsReached() must also return one entry: CopyLimit::Bytes, needed 1500, available 1000. For 10 entries against 5 free inodes it must return CopyLimit::Inodes with 10 and 5.

Two cases are missing there altogether. The first is the exact fit: needing 1000 of 1000 bytes must still fit, with zero to spare and no limit reached. The FAT test proves this with a real mount, but it is skipped when mkfs.fat or the mount is unavailable, whereas the hand-built check always runs. The inodes get the same boundary, 5 entries against 5 free ones, which is where a strict comparison written the wrong way round would show.

The second missing case is both limits at once. The declaration of limitsReached() promises bytes first, and bytesRunOut is described as referring to the first limit named, so the order matters to whoever reads the margin. With 1500 bytes and 10 entries needed, I expect two entries, Bytes and then Inodes, and a margin that is again 500 short. After that I switch countsInodes off with 10 entries still needed, and the copy must fit, because a target that does not run out of inodes must not be judged by them.

These states go into the existing margin test and not into a new fixture, since it already walks one TargetCheck through its states. The note checks that follow set the estimate fields for themselves. I still put neededBytes back to 400 before moving on, so no shortfall is carried into them.

The wording needs a test of its own. limitText fills %1 with the needed figure, %2 with what is left or allowed and %3 with the entry as the view shows it. It adds moreEntries only where more than one entry passes the limit. As the other notes are tested, I lend it small fixed texts, so the result shows what was put where without depending on the report's own English. A need of 8001 inodes with 4085 left must read "inodes: needs 8,001, 4,085 left", which also pins the separated thousands.

For a limit that concerns one folder, I use 65,000 against 64,998 in a/b. With a count of 1, the text is "subfolders (65,000 of 64,998 in <a/b>)". With a count of 3, the default placement gives the same text followed by " +3", and InsideClosingBracket puts " +3" before the bracket. The angle brackets come from the entry callable, so they prove that the path goes through it. Using one moreEntries text for both placements makes the position the only difference between the two results.

On tmpfs, the text check stops at "needs 61, " and so accepts any figure after it, even a wrong one. The JSON check just above already compares available with f_favail, so I extend the searched text by the same number. If the mount has 49 inodes free, the present search accepts "needs 61, 12 left", and the new one requires "needs 61, 49". I leave the word after the figure alone, as the figure is what can go wrong here.

I considered asserting which limits the 4 GiB file reaches on the FAT drive, but that run is about blocked entries, and whether a blocked file also appears as a size limit would still have to be checked. The cases I chose follow from the declared meaning of the fields and from checks that already stand beside them. No program code changes, so the report's output, keys and exit statuses are untouched.

@@ -126,11 +126,23 @@
     CopyMargin m = copyMargin(c);
     EXPECT_TRUE(m.fits && m.spare && !m.bytesRunOut);
     EXPECT_EQ(m.bytes, 600);
+    EXPECT_TRUE(c.limitsReached().empty());
+    // Needing exactly the 1000 free bytes still fits, with nothing to spare.
+    c.neededBytes = 1000;
+    m = copyMargin(c);
+    EXPECT_TRUE(m.fits && m.spare && !m.bytesRunOut);
+    EXPECT_EQ(m.bytes, 0);
+    EXPECT_TRUE(c.limitsReached().empty());
     // Needing 1500 of 1000 turns the margin into a shortfall of 500, and bytes are what run out.
     c.neededBytes = 1500;
     m = copyMargin(c);
     EXPECT_TRUE(!m.fits && !m.spare && m.bytesRunOut);
     EXPECT_EQ(m.bytes, 500);
+    std::vector<LimitReached> limits = c.limitsReached();
+    ASSERT_EQ(limits.size(), 1u);
+    EXPECT_EQ(limits[0].limit, CopyLimit::Bytes);
+    EXPECT_EQ(limits[0].needed, 1500);
+    EXPECT_EQ(limits[0].available, 1000);
     c.neededBytes = 400;  // bytes to spare, but the inodes run out
     c.countsInodes = true;
     c.drive->freeInodes = 5;
@@ -140,6 +152,29 @@
     m = copyMargin(c);
     EXPECT_TRUE(!m.fits && m.spare && !m.bytesRunOut);
     EXPECT_EQ(m.bytes, 600);
+
+    limits = c.limitsReached();
+    ASSERT_EQ(limits.size(), 1u);
+    EXPECT_EQ(limits[0].limit, CopyLimit::Inodes);
+    EXPECT_EQ(limits[0].needed, 10);
+    EXPECT_EQ(limits[0].available, 5);
+    // Both run out: the bytes are named first, and the margin is their shortfall again.
+    c.neededBytes = 1500;
+    m = copyMargin(c);
+    EXPECT_TRUE(!m.fits && !m.spare && m.bytesRunOut);
+    EXPECT_EQ(m.bytes, 500);
+    limits = c.limitsReached();
+    ASSERT_EQ(limits.size(), 2u);
+    EXPECT_EQ(limits[0].limit, CopyLimit::Bytes);
+    EXPECT_EQ(limits[1].limit, CopyLimit::Inodes);
+    // As many entries as free inodes still fit.
+    c.neededBytes = 400;
+    c.neededEntries = 5;
+    EXPECT_TRUE(c.fits());
+    // A target that does not run out of inodes is not judged by them.
+    c.neededEntries = 10;
+    c.countsInodes = false;
+    EXPECT_TRUE(c.fits());
 
     // The word callables return fixed texts with a %1 slot, so the notes below show which text
     // countNote picked and what it put into the slot; the advice texts play no part in these
@@ -192,6 +227,31 @@
     EXPECT_FALSE(slackShareText(LengthJudgement{}));
 }
 
+// The words of a limit that a copy runs out of: the figures, the entry
+// concerned as the view shows it and, where more than one entry passes the
+// limit, how many do, in the place the view asks for.
+TEST(AnswerWording, LimitNamesItsFiguresTheEntryAndHowManyPassIt)
+{
+    using namespace dorvelix;
+    AnswerWords words;
+    words.limit = [](CopyLimit l) {
+        return l == CopyLimit::Inodes ? QStringLiteral("inodes: needs %1, %2 left")
+                                      : QStringLiteral("subfolders (%1 of %2 in %3)");
+    };
+    words.entry = [](const std::string& path) { return QStringLiteral("<%1>").arg(QString::fromStdString(path)); };
+    words.moreEntries = QStringLiteral(" +%1");
+
+    EXPECT_EQ(limitText(LimitReached{CopyLimit::Inodes, 8001, 4085}, words),
+              QStringLiteral("inodes: needs 8,001, 4,085 left"));
+    // One entry passes the limit: its name is enough.
+    LimitReached folder{CopyLimit::FolderEntries, 65000, 64998, "a/b", 1};
+    EXPECT_EQ(limitText(folder, words), QStringLiteral("subfolders (65,000 of 64,998 in <a/b>)"));
+    folder.count = 3;
+    EXPECT_EQ(limitText(folder, words), QStringLiteral("subfolders (65,000 of 64,998 in <a/b>) +3"));
+    words.moreEntriesPlace = AnswerWords::MoreEntriesPlace::InsideClosingBracket;
+    EXPECT_EQ(limitText(folder, words), QStringLiteral("subfolders (65,000 of 64,998 in <a/b> +3)"));
+}
+
 TEST(ReportTarget, FitsExactlyAndMissesByOneClusterOnAFatDrive)
 {
     TempTree images;
@@ -224,6 +284,7 @@
     EXPECT_EQ(json(fits)["target"]["needed_bytes"].toInteger(), free);
     EXPECT_TRUE(json(fits)["target"]["fits"].toBool());
     EXPECT_EQ(json(fits)["converted"]["cluster_length"].toInteger(), cluster);
+    EXPECT_TRUE(json(fits)["target"]["limits_reached"].toArray().isEmpty());
 
     // One byte more rounds up to a whole extra cluster: needed becomes free + cluster, and the
     // text reports that one cluster's bytes as the shortfall.
@@ -232,12 +293,20 @@
     // Status 3 is what the report returns when the copy does not fit.
     EXPECT_EQ(misses.status, 3);
     EXPECT_EQ(json(misses)["target"]["needed_bytes"].toInteger(), free + cluster);
+    // Bytes alone run out here, so they are the one limit named.
+    const QJsonArray reached = json(misses)["target"]["limits_reached"].toArray();
+    ASSERT_EQ(reached.size(), 1);
+    EXPECT_EQ(reached[0]["limit"].toString().toStdString(),
+              dorvelix::report_text::limitRow(dorvelix::CopyLimit::Bytes).key);
+    EXPECT_EQ(reached[0]["needed"].toInteger(), free + cluster);
+    EXPECT_EQ(reached[0]["available"].toInteger(), free);
     const ToolRun text = report({"--target", target->path(), source.path("copy")});
     EXPECT_EQ(text.status, 3);
     EXPECT_NE(text.out.find("  fits: no, " + dorvelix::formatNumber(static_cast<long long>(cluster), dorvelix::NumberPattern::Plain).toStdString() + " bytes short\n"),
               std::string::npos)
         << text.out;
-    // Bytes alone run out here, so no other limit is named.
+    // This line is about the walk, not the drive: --target implies --complete, so nothing was
+    // skipped.
     EXPECT_NE(text.out.find("  limits: none"), std::string::npos) << text.out;
 }
 
@@ -387,7 +456,10 @@
             EXPECT_EQ(reached[0]["needed"].toInteger(), files + 1);
             EXPECT_EQ(reached[0]["available"].toInteger(), static_cast<qint64>(before.f_favail));
             const ToolRun text = report({"--target", tmpfs->path(), source.path("copy")});
-            EXPECT_NE(text.out.find("  fits: no\n  runs out: inodes: needs 61, "), std::string::npos) << text.out;
+            // The figure after the needed one is what the mount has left.
+            EXPECT_NE(text.out.find("  fits: no\n  runs out: inodes: needs 61, " + std::to_string(before.f_favail)),
+                      std::string::npos)
+                << text.out;
         } else {
             EXPECT_TRUE(reached.isEmpty());
         }
